InputWindow takes no notice when its widget's window is deactivated. If the user switches away while a key or mouse button is down, the release may go to another window, and the attached devices keep seeing the key or button as held.

When that window is deactivated, held keys should become up, with one notification to the listeners. Held buttons should be released in one report without movement or wheel turn. If nothing is held, nothing should be sent. Buttons reported by a wheel turn should count as the latest button state, also when the confined pointer's return to the centre is handled.

The constructor of InputWindow only stores the widget in widget_. Nothing in it asks Qt to tell the object about activation, so the class depends entirely on the mouse and key events that the main window passes in. That is enough while the window is active, because each press is normally followed by its release.

The assumption breaks when the user switches to another window with a key down. Alt+Tab is the obvious case: Alt is pressed here, and its release may be delivered elsewhere. The key table keeps a high bit set while a key is down, so without a release event the byte stays at 0x80. A device that reads the table then sees a held key until that key is pressed and released here again.

Mouse buttons have a milder form of the same problem. Each mouse report carries the full button state, so the next mouse event corrects a stale one. Until that event arrives, however, the devices still hold the last reported bytes. If a press opens a dialog that takes over the input, that can last as long as the dialog is open. I therefore want to treat keys and buttons alike on deactivation.

The signal I need is QEvent::WindowDeactivate. Qt delivers it to the window and passes it on to the visible child widgets, so an event filter on the widget itself receives it even when the widget is only the drawing area inside a larger window. Filtering the widget rather than widget->window() also keeps working if the widget is later placed in another window. A new public method for the main window to call would need a header change and a new caller, and the class already has the widget it needs.

QGuiApplication::applicationStateChanged is another candidate, but it concerns the whole application. Opening a second top-level window of the same program deactivates this one without making the application inactive, and that is a likely way to lose a release. QEvent::FocusOut on the widget is not suitable either, because the keys may well arrive through a different widget of the same window. The chosen event covers a change of active window. It does not cover focus moving between widgets inside one window.

The filter has to be a QObject, so I add a small class, DeactivationWatch, in an anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT macro. Its parent is the widget, which means that Qt deletes it together with the widget. Its eventFilter passes the event on through QObject::eventFilter, so the widget still handles its own deactivation.

Lifetime needs care, because either object may die first. If the widget goes first, the watch goes with it. If the InputWindow goes first, the watch stays behind as a child of the widget with a callback that captured this. For that reason the watch also takes the weak pointer from Handle(), and it runs the callback only while that pointer has not expired. The header describes this handle as living as long as the window, which is exactly the guarantee required here.

The release itself is a lambda in the constructor. It can reach keys_, lastButtons_ and Report without any new member in the class. It first works out whether a key is held and whether a button is held, then clears both arrays, and only then notifies. A listener that reads the key bytes while reacting therefore finds them all at 0, and never finds half of a key combination still down.

Calling SetKey(code, false) for each held key would also work, but it would notify once per key and expose the intermediate states. One KeysChanged call for the whole release is cleaner. The new notification also has to tolerate a listener detaching another one while it reacts. Report already does this by looping over a copy and checking the live list, so I move that loop into a helper, TellListeners, and use it for both. Mouse reports keep their present order and their rule for detached listeners.

Take two held keys, keys_[0x38] and keys_[0x1E], both at 0x80, when the window is deactivated. Under the present lines both bytes stay at 0x80 and no listener is called. Under the new lines both become 0 and each attached listener gets one KeysChanged. If all 256 bytes are already 0, the check for held keys fails and there is no key notification.

Now take a left button whose last report had the bytes 128, 0, 0, 0. Today deactivation leaves that as the final word. With the change, the listeners receive a MouseReport with dx, dy and dz at 0 and all four button bytes at 0, and lastButtons_ holds the same zeros. If the button is in fact still down and a later mouse event says so, that event is reported with 128 again, which is correct because it describes the real state.

Deciding whether a button is held relies on lastButtons_, and the header calls that field the button bytes of the latest report. WheelTurn currently breaks this description: it fills r.buttons and reports, but never stores the bytes. If the first thing seen is WheelTurn(120, Qt::LeftButton), the listeners are told 128 for the left button while lastButtons_ still holds 0. A deactivation at that point would wrongly find nothing to release, so WheelTurn has to record its bytes too.

That has one further effect. While the pointer is confined, the motion caused by the warp is compared with lastButtons_ to decide whether a button change needs reporting. With wheel reports recorded, the comparison uses what the listeners were really told last. A button state already delivered with the wheel is then not repeated, and a state that differs from the wheel's is reported. I consider this part of the same requirement, and it should be stated openly.

I leave the confinement alone on deactivation, since it is set and lifted through ClipCursor at the caller's request. A window built with a null widget gets no watch, so tests that feed reports directly see no deactivation handling. Tests should send QEvent::WindowDeactivate to a widget with two keys and a button held, and expect one KeysChanged and one all-zero report. A second such event should then produce nothing. Two more cases are worth pinning down: a button known only from a wheel turn, and an event sent after the InputWindow is destroyed while its widget lives on.

@@ -4,21 +4,84 @@
  * subtracts the place kept in last_ to get the movement. While the pointer is confined, PointerAt
  * and ClipCursor both warp it to the centre and share last_ and the two pending flags, which must
  * be set before the warp's own motion event is handled.
+ *
+ * When the widget's window is deactivated, the releases of held keys and buttons may go to another
+ * window. The constructor therefore sets a watch on the widget that releases them at that moment.
  */
 #include "platform/input/input_window.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/input/key_codes.h"
 
 namespace platform {
 
-InputWindow::InputWindow(QWidget* widget) : widget_(widget) {}
+namespace {
+
+// Calls tell for each listener in live. A listener may detach itself (or another) while reacting,
+// so the loop runs over a copy but checks the live list: a listener detached by an earlier one is
+// skipped, and one attached meanwhile waits for the next call.
+template <typename Tell>
+void TellListeners(const std::vector<InputListener*>& live, Tell tell) {
+    const std::vector<InputListener*> listeners = live;
+    for (InputListener* l : listeners)
+        if (std::find(live.begin(), live.end(), l) != live.end()) tell(l);
+}
+
+// Calls onDeactivate whenever the window that holds the widget stops being the active one. Qt
+// passes WindowDeactivate on to the visible child widgets, so watching the widget itself is enough,
+// and it stays right if the widget moves to another window.
+//
+// The widget owns the watch. The InputWindow may be gone before the widget is, so the callback runs
+// only while the window's handle is alive.
+class DeactivationWatch : public QObject {
+public:
+    DeactivationWatch(QWidget* widget, std::weak_ptr<InputWindow*> window,
+                      std::function<void()> onDeactivate)
+        : QObject(widget), window_(std::move(window)), onDeactivate_(std::move(onDeactivate)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate && !window_.expired()) onDeactivate_();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::weak_ptr<InputWindow*> window_;
+    std::function<void()> onDeactivate_;
+};
+
+}  // namespace
+
+InputWindow::InputWindow(QWidget* widget) : widget_(widget) {
+    if (!widget) return;
+    new DeactivationWatch(widget, Handle(), [this] {
+        const MouseReport released{};
+        const bool keysHeld =
+            std::any_of(keys_.begin(), keys_.end(), [](uint8_t key) { return key != 0; });
+        const bool buttonsHeld = lastButtons_ != released.buttons;
+        // Everything is cleared before the first listener is told, so that none of them sees a key
+        // combination half released.
+        keys_.fill(0);
+        lastButtons_ = released.buttons;
+        if (keysHeld) TellListeners(listeners_, [](InputListener* l) { l->KeysChanged(); });
+        // If a button is in fact still down, the next mouse event reports it as pressed again.
+        if (buttonsHeld) Report(released);
+    });
+}
 
 InputWindow::~InputWindow() {
     if (confined_ && widget_) widget_->releaseMouse();
@@ -113,6 +176,8 @@
     MouseReport r;
     r.dz = angleDelta;
     r.buttons = ButtonBytes(buttons);
+    // Deactivation releases what the latest report showed as pressed, and this is a report too.
+    lastButtons_ = r.buttons;
     Report(r);
 }
 
@@ -154,13 +219,7 @@
 }
 
 void InputWindow::Report(const MouseReport& report) {
-    // A listener may detach itself (or another) while reacting.
-    const std::vector<InputListener*> listeners = listeners_;
-    // The loop runs over the copy but checks the live list: a listener detached by an earlier one
-    // is skipped, and one attached meanwhile waits for the next report.
-    for (InputListener* l : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
-            l->MouseReported(report);
+    TellListeners(listeners_, [&report](InputListener* l) { l->MouseReported(report); });
 }
 
 }  // namespace platform
